When writing a key file or a built package to disk fails partway, the incomplete file stays at its path, although a streamed package is removed in the same situation. The streamed writer has the opposite gap: it does not notice when closing its output fails, so it can report success for a package whose last bytes were never stored. Both ways of writing should treat failure alike: a failed write or a failed close raises an error and leaves no incomplete file behind. Otherwise a later test step can pick up a damaged file and fail for a misleading reason.

Two places in this code put bytes on disk, and each handles failure in its own way. write_private_file loops over ::write on a raw descriptor and checks the final ::close. write_streamed_package hands a descriptor from open_private to a QFile, lets JfvArchiveWriter fill it and cleans up in a catch block. Each of them gets right something that the other one misses.

In write_private_file, the branch for written <= 0 saves the error, closes the descriptor and calls system_failure. Nothing there removes the file. The close check at the end has the same hole: when ::close fails, the function throws "cannot close" and the file stays where it is. A caller gets an exception, but a truncated key file or package is still sitting at the path.

In write_streamed_package the removal is there, both after a failed file.open and in the catch (...) block. What is missing is the result of the close. The descriptor is opened with AutoCloseHandle, so file.close() is what closes it. That call returns void, and nothing looks at the QFile's error state afterwards. The comment in write_private_file already says why this matters: a delayed write error can surface at close. The streaming function is the one meant for large packages, so it is probably where such a delayed error is most likely.

A concrete case for the first path is a package of 5000 bytes written while the process has a file size limit of 4096 bytes and ignores the signal for exceeding it. The first ::write stores 4096 bytes, so done becomes 4096, and the second returns -1 with EFBIG. Under the present lines system_failure throws with "cannot write" and a 4096-byte file remains at the path. Under the new lines the same call throws with the same words and the same error number, and by the time the caller catches the exception the path is empty.

For the second path, take a streamed package where every write succeeds and the close returns -1 with EIO. Today file.close() swallows that, and the function goes on to return a StreamedPackage with a digest and a chunk count, as if the file were good. With the change, the close goes through a checked ::close, so the caller gets a "cannot close" failure carrying EIO, and the file is removed.

The smallest repair would be a QFile::remove before each system_failure in write_private_file and a check of file.error() in the streaming function. I don't like that, because it leaves two hand-written cleanup sequences that already differ from each other. What both functions need is one owner for the pair of facts that matter: which file was opened, and whether it was completed. So I add a small class, PrivateFile, that opens through open_private, removes the path in its destructor unless finish has returned, and does the checked close inside finish.

The engine has a neighbouring idea in StagedOutput and Publication, which write under a hidden name and publish by a rename. I leave those alone here. The builder's header promises that an existing key file is truncated and restricted, and a rename would replace it with a different file instead. The builder also serves to test the engine, so I would rather not have its output depend on the engine's whole publication sequence. I do borrow engine::Descriptor, because its release function is documented for exactly this purpose, a close whose result the caller checks.

The order inside finish matters. The descriptor is released from its owner before ::close is called, because the number must not be closed a second time even when the first close reports an error. By then the system may have given the same number to another file. finished_ is set only after the close has succeeded, so a failing close leaves the flag false and the destructor removes the file. errno is read as an argument of system_failure right after the close, before any unwinding can disturb it.

If open_private itself throws, the PrivateFile constructor never completes and its destructor does not run, so nothing is deleted. That is deliberate. A path that could not be created or restricted may name something that belongs to someone else, and deleting it in response to an error would be worse than leaving it. The streaming function behaves the same way today, since its call to open_private stands before any of its removal code.

An existing file at the path deserves a thought, because after a failed write it is now gone rather than shortened. I think that is acceptable. The builder's header says that an existing key file is truncated, so its earlier contents are lost before the first write in any case. What would survive under the present lines is only a fragment of the new bytes, which is of no use to anybody.

In the streaming function the QFile now only borrows the descriptor, so the handle flag becomes DontCloseHandle. With AutoCloseHandle both objects would close the same number. The QFile is declared after the PrivateFile, so on an exception it is destroyed first, while the descriptor is still open. On success file.close() comes before output.finish(), which leaves the real close to finish. The file remains Unbuffered, so there is no user-space data waiting in the QFile at that point.

With the owner in place, the try and catch around the archive writer has no work left, and neither has the cleanup after a failed file.open. Both exception texts, "cannot open package output" and "cannot write package output", stay as they are, and whatever the archive writer throws passes through untouched as it does with the rethrow. The one failure that is new to callers of this function is the "cannot close" error.

Callers need no adjustment. The tool that makes a package from a file passes a source and a path and benefits from the close check without any change. The tests that compare pack(package) with the bytes read back from disk exercise the success path, where the loop over ::write is the same as before and the file is kept once finish returns. No entry, order or byte of a package depends on any of this.

A test should pin the failure side of write_private_file, reached through write_key_file or write_package. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a deterministic partial write, after which the test expects std::runtime_error and no file at the path. The same limit on write_streamed_package checks that removal still works without the catch block. A failing close is hard to provoke on an ordinary file system, so I would cover that part by review. The success case should confirm that the file exists with mode 0600 after the call.

@@ -6,13 +6,15 @@
  * entry sizes. A VaultPackage is an ordered list of named entries: the manifest, metadata
  * ciphertext and tag, wrapped key ciphertext and tag, the chunks, and finally the manifest tag.
  * The mutators edit that list and leave keeping the manifest, its tag and the metadata consistent
- * to the caller's Retag choice or reseal_metadata.
+ * to the caller's Retag choice or reseal_metadata. Every file is written through PrivateFile, which
+ * removes it again unless it was written and closed without an error.
  */
 #include "vault_package_builder.h"
 
 #include "crc32.h"
 #include "ml_kem_768.h"
 #include "openssl_owner.h"
+#include "posix_file.h"
 #include "vault_crypto.h"
 #include "vault_format_v1_constants.h"
 #include "vault_internal.h"
@@ -418,8 +420,45 @@
     return fd;
 }
 
+// An output file that is kept only when it is complete. It is opened by open_private and removed
+// again on destruction unless finish has returned, so an exception from a write, from the archive
+// writer or from the final close leaves no partial file behind.
+class PrivateFile {
+public:
+    // When open_private throws, the destructor does not run and nothing is removed: the path may
+    // name a file that is not the builder's to delete.
+    explicit PrivateFile(const QString& path) : path_(path), fd_(open_private(path)) {}
+    ~PrivateFile() {
+        if (!finished_) {
+            QFile::remove(path_);
+        }
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    // Borrowed by the caller for writing; only this object closes it.
+    int descriptor() const { return fd_.get(); }
+
+    // Closes the file and keeps it. A close failure is reported because a delayed write error can
+    // surface there, and the file is then removed as after a failed write.
+    void finish() {
+        // The descriptor is released first: even a failed close may have freed its number, so it
+        // must not be closed a second time.
+        if (::close(fd_.release()) != 0) {
+            system_failure(QStringLiteral("cannot close"), path_);
+        }
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    engine::Descriptor fd_;
+    bool finished_ = false;
+};
+
 void write_private_file(const QString& path, const QByteArray& bytes) {
-    const int fd = open_private(path);
+    PrivateFile file(path);
+    const int fd = file.descriptor();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
@@ -429,16 +468,11 @@
         }
         // A zero-byte write is reported as EIO instead of looping forever.
         if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            system_failure(QStringLiteral("cannot write"), path, error);
+            system_failure(QStringLiteral("cannot write"), path, written < 0 ? errno : EIO);
         }
         done += written;
     }
-    // A close failure is reported because a delayed write error can surface there.
-    if (::close(fd) != 0) {
-        system_failure(QStringLiteral("cannot close"), path);
-    }
+    file.finish();
 }
 
 // Streams chunks through one reused buffer of chunk size + 16: the plaintext
@@ -586,7 +620,8 @@
     return compact(key_file);
 }
 
-// The key file is written owner-only through open_private, like packages.
+// The key file is written owner-only through PrivateFile, like packages, so a failed write leaves
+// no truncated key file.
 void write_key_file(const QString& path, const QByteArray& text) { write_private_file(path, text); }
 
 QByteArray intake_public_key(const VaultPackageSpec& spec) { return intake_keys(spec).public_key; }
@@ -941,27 +976,20 @@
     // The manifest tag is added last, matching the entry order build produces.
     list.append(fixed_entry(k_manifest_tag_entry, package.entry(k_manifest_tag_entry)));
 
-    const int fd = open_private(path);
+    // Any exception from here on removes the file through output's destructor.
+    PrivateFile output(path);
+    // DontCloseHandle leaves the descriptor to output, whose finish checks the close; QFile::close
+    // would not report a failure. Unbuffered writes go straight to the descriptor.
     QFile file;
-    // AutoCloseHandle hands the descriptor to QFile, which closes it. Unbuffered writes go
-    // straight to the descriptor.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        // A failure removes the file that open_private just created or truncated.
-        QFile::remove(path);
+    if (!file.open(output.descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         throw std::runtime_error("cannot open package output " + path.toStdString());
     }
-    try {
-        jorvel::jfv::JfvArchiveWriter::write(file, list, engine::limits());
-        if (!file.flush()) {
-            throw std::runtime_error("cannot write package output " + path.toStdString());
-        }
-        file.close();
-    } catch (...) {
-        file.close();
-        QFile::remove(path);
-        throw;
-    }
+    jorvel::jfv::JfvArchiveWriter::write(file, list, engine::limits());
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write package output " + path.toStdString());
+    }
+    file.close();
+    output.finish();
     // Returns the plaintext digest, the chunk count and the key file text, so the caller needs no
     // second read.
     return StreamedPackage{package.plaintext_sha256, count, package.key_file};
